Register sends whatever user id was typed, as long as it has no path separator. A blank id, an id with stray spaces around it and an id that is already listed all go to the manager database. Register should drop the surrounding spaces, then refuse an empty id or one already in the list in any letter case, and say why. Both Register and Delete should also refuse while the item worker is busy. Delete must act on the id the user confirmed: if the list has changed meanwhile, it must not take another manager's row off the screen, and it should say when the id is no longer listed.

The register handler makes a single test on what the dialog returns: it looks for a backslash or a slash in m_strUserId. Anything else goes straight into the INSERT for the Manager table. An empty text passes that test, and so does an id that is already on the screen. The list with the known ids is a member of the same class, yet registering does not consult it.

A second row for an id that already exists is awkward here because the delete statement picks its rows by mg_id. Two rows with the same id cannot be told apart by that condition, so deleting one of them deletes both. The table may have a key that refuses the second row. That still has to be checked in the database, but even then the user would probably get a database error instead of a sentence about the id.

Spaces are the quieter form of the same problem. An id typed as "kim" followed by a space looks exactly like "kim" in a list box, but it is a different text. I therefore trim the id before anything else looks at it. An id made only of spaces then becomes empty and falls under the empty rule. The password and the corner id stay as typed, because a space in either of them may be meant.

For the comparison with the list I ignore the case of ASCII letters, which is what CompareNoCase does. The existing comment says that the id names the manager's settings files, and on a file system that ignores case, "Kim" and "kim" would share them. The box shows the id in the spelling the list has, so the user sees which manager is in the way. Hangul ids are compared as they are, since they have no case.

Take a list that holds "Kim" and "lee", and a user who types "kim" with one trailing space. Today the only test finds no separator, and the INSERT carries the typed text including the space. With the new lines the id becomes "kim", the search finds "Kim" at index 0, and the box says "User ID Kim is already registered." No statement is built. An id such as "a/b" still gets the same text about the two separators as now.

The delete handler has a different weakness. It reads an index from the list box, copies the id at that index, and then opens a confirmation box. While such a box is open, the UI thread keeps serving sends, posts and timers, so the replies of a read can clear and refill the list behind it. The id in userId survives that, but the index in selected does not. After the statement, the handler still passes selected to DeleteString.

Suppose the list is "ann", "bob", "cho" and the user picks "bob", which is index 1. If a read adds "abe" at the front while the box is open, "bob" moves to index 2. The statement still deletes "bob", because it uses the copied id. The present DeleteString call then removes index 1, which is now "ann". The new lines remove the rows whose text is "bob", and "ann" stays.

The comment above the DeleteManager call says that the list is read afresh once the statement has run, so a wrong row is probably corrected soon after. I do not want to lean on that, because the reread can fail, and until it ends the screen shows something false. Removal by id is also harmless if the fresh list has already arrived: the id is then no longer there, and nothing is removed. If the same id stands in two rows, both go, just as the statement removes both.

Checking the list only makes sense when the list is whole. During a read it may be cleared or half filled, so an existing id could look free and a confirmed id could look gone. The database interface already has RefuseWhileBusy, which returns TRUE, after saying so, while the item worker serves a request. I ask it right after the register dialog closes and right after the delete is confirmed, in both cases before the list is searched.

For Register I ask it once more before the dialog opens. Without that, a user could fill in the whole form only to learn that the worker was busy from the start. The check after the dialog is still needed, because the modal loop serves timers and messages, and a read can begin in that time. For Delete a check after the confirmation is enough, since nothing is typed there.

Once the worker is idle, Delete looks for the confirmed id with an exact comparison. If the id is missing, a box says so and no statement goes out. I keep this comparison exact, unlike the one in Register, because the statement names one particular spelling and the question is whether that spelling is still listed. The two searches share one loop, and the caller chooses the kind of comparison.

I considered opening the register dialog again with the typed values after a refusal. The separator refusal ends the registration today, and reopening would change that existing path as well, including for any test that answers one dialog and expects the handler to return. I also considered leaving duplicates to the database, but then the wording and the case rule would depend on how the table is set up. Plain functions local to the source file are enough for the new rules, because they need only the list box and the id, and the class declaration stays as it is.

One limit remains. The manager list is read for the administrator only, so for another manager the list may be empty and the duplicate check then finds nothing. The statement goes out in that case as it does today. The same holds for a manager that another program added since the last read. The database stays the final judge; the new check only catches what the screen already knows.

Tests should pin down that an empty id, an id of spaces only and a listed id in another case each give one box and no INSERT, and that an id with spaces around it is stored without them. For Delete, a test can refill the list while the confirmation is open: once with the id moved to another index, where only that id's row may go, and once without the id, where the new box appears and no DELETE goes out. A busy worker should stop both buttons, and the update lock should be untouched by each refusal, since every refusal returns before the lock is set.

@@ -4,6 +4,9 @@
  * screen's update lock. It is set before the request goes, and it is cleared either by the reply
  * that ends a read or, after a statement, by ReleaseLockUnlessReading when no read is in flight.
  * The bridge fills the list back through ClearUserIds and AddUserId.
+ * The list can be filled again while a dialog or a message box is open. Register and Delete
+ * therefore refuse while the worker is busy, and look the id up in the list just before they
+ * send their statement.
  */
 #include "screens/users_screen.h"
 
@@ -13,6 +16,8 @@
 #include "db/sql_text.h"
 #include "db/store_paths.h"
 #include "grid/grid_ctrl.h"
+#include "platform/base/cstring.h"
+#include "platform/wnd/controls/listbox.h"
 #include "platform/wnd/core/msgbox.h"
 #include "platform/wnd/dialogs/dialog.h"
 #include "resources/calvorn_ids.h"
@@ -20,6 +25,59 @@
 #include "screens/work_screen_context.h"
 #include "shell/calvorn_view.h"
 #include "shell/manager_dialogs.h"
+
+namespace {
+
+enum class IdMatch {
+    Exact,
+    IgnoreCase, // of ASCII letters
+};
+
+// The id shown at index, which must be a valid one.
+CString ListedId(const CListBox& list, int index)
+{
+    CString id;
+    list.GetText(index, id);
+    return id;
+}
+
+// The first index of id in the list, LB_ERR when it is not listed.
+int FindListedId(const CListBox& list, const CString& id, IdMatch match)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CString listed = ListedId(list, i);
+        if (match == IdMatch::Exact ? listed == id : listed.CompareNoCase(id) == 0)
+            return i;
+    }
+    return LB_ERR;
+}
+
+// Takes every row of id off the list. An index taken before a message box or a statement may be
+// another manager's by now, so the rows are found by their text.
+void RemoveListedId(CListBox& list, const CString& id)
+{
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        if (ListedId(list, i) == id)
+            list.DeleteString(static_cast<UINT>(i));
+    }
+}
+
+// Why id can't be registered beside the ids of the list; empty when it can.
+CString RegisterRefusal(const CListBox& list, const CString& id)
+{
+    if (id.IsEmpty())
+        return "Enter User ID";
+    // The id names the manager's settings files: no path separators in it.
+    if (id.Find('\\') >= 0 || id.Find('/') >= 0)
+        return "User ID can't contain \\ or /.";
+    // Ids that differ only in case may name the same settings files.
+    const int listed = FindListedId(list, id, IdMatch::IgnoreCase);
+    if (listed >= 0)
+        return CString::Formatted("User ID %s is already registered.", ListedId(list, listed));
+    return CString();
+}
+
+} // namespace
 
 CUsersScreen::CUsersScreen(CWorkScreenState& screen, CWorkScreenDatabase& data)
     : m_screen(screen)
@@ -77,13 +135,21 @@
 
 void CUsersScreen::OnUserRegister()
 {
+    // Asked before the dialog too, so that nobody fills it in for nothing.
+    if (m_data.RefuseWhileBusy())
+        return;
     CUserInfoDlg dialog(&m_screen.Form());
     dialog.m_nMode = CUserInfoDlg::kModeInsert;
     if (dialog.DoModal() != IDOK)
         return;
-    // The id names the manager's settings files: no path separators in it.
-    if (dialog.m_strUserId.Find('\\') >= 0 || dialog.m_strUserId.Find('/') >= 0) {
-        AfxMessageBox("User ID can't contain \\ or /.", MB_OK);
+    // A read may have started while the dialog was open; the checks need the whole list.
+    if (m_data.RefuseWhileBusy())
+        return;
+    // Spaces around an id would not show in the list.
+    dialog.m_strUserId.Trim();
+    const CString refusal = RegisterRefusal(m_listUsers, dialog.m_strUserId);
+    if (!refusal.IsEmpty()) {
+        AfxMessageBox(refusal, MB_OK);
         return;
     }
     // With no column list, the values must follow the table's column order: id, password, corner
@@ -104,8 +170,8 @@
         AfxMessageBox("Select User id", MB_OK);
         return;
     }
-    CString userId;
-    m_listUsers.GetText(selected, userId);
+    // From here on the id counts, not the index: the list may change under the box below.
+    const CString userId = ListedId(m_listUsers, selected);
     // The administrator account is never deleted.
     if (userId == kAdministratorId) {
         AfxMessageBox("VEXO can't delete", MB_OK);
@@ -113,13 +179,20 @@
     }
     if (m_screen.Form().MessageBox("Delete the selected user id?", "Delete", MB_YESNO) != IDYES)
         return;
+    // A read may have started, or ended without this id, while the box was open.
+    if (m_data.RefuseWhileBusy())
+        return;
+    if (FindListedId(m_listUsers, userId, IdMatch::Exact) < 0) {
+        AfxMessageBox("The selected user id is no longer in the list.", MB_OK);
+        return;
+    }
     // The id is the one shown in the list, matched against the mg_id column.
     const CString sql = "DELETE FROM [Manager] WHERE [mg_id] = " + SqlLiteral(userId);
     m_screen.SetUpdateLock(1);
     // The list is read afresh once the statement has run; a database that
     // did not open keeps the manager listed.
     if (m_data.TableBridge().DeleteManager(sql, kManagerDatabase))
-        m_listUsers.DeleteString(static_cast<UINT>(selected));
+        RemoveListedId(m_listUsers, userId);
     ReleaseLockUnlessReading();
 }
 
